In the repository manager's outline, a selected folder or source folder does not stay selected when the outline is rebuilt and the selection is restored. Only its row position is remembered, so a new row above it moves the selection to a neighbouring folder or repository. The details pane and whatever the user does next then apply to the wrong row. A folder or source folder that still exists after the rebuild should be selected again, as a repository already is. If it is gone, the row now at its old position should be selected as before.

reloadData rebuilds the model, and the rebuild replaces every tree item, so the selection has to be described by something that survives. At present that is selectedPath, which is set only when the current row is a repository. For a folder or a source folder selectedPath stays empty, the condition after the rebuild skips selectRepository, and selectRow receives lowestRow. The row number is therefore the only thing remembered about a selected folder.

A row number is right only while nothing above it changes. Suppose Recent is closed at row 0, Repositories is open at row 1, and the folders alpha and beta are closed at rows 2 and 3, with beta selected. The user adds a repository that brings in a new folder sorted before alpha. lowestRow is 3, but after the rebuild the new folder has row 2, alpha has row 3 and beta has row 4. The present lines select alpha. With the new lines selectedPath holds beta's path, the search finds beta, and row 4 is selected.

This is an ordinary situation, because the repository manager's controller adds repositories and then calls reloadData(true). The consequence is more than cosmetic: a removal started from the keyboard probably acts on the selection, so the user could be asked about a folder they never chose. The question names the folder, but the user should not have to notice the switch there.

The tree already carries what I need. A folder item has folderPath(), its absolute path ending with a slash, and a source folder item has its stored sourceDir. I remember the kind together with the path, because one source folder can lie inside another, and then a folder item and a source folder item can have the same path. Comparing the path alone could select the wrong one of the two. Matching by title would be weaker still, since two folders in different places can share a title. Keeping a QPersistentModelIndex is no alternative, because the model reset invalidates it.

The search is a separate recursive function for directories, and I leave selectRepository's signature and result as they are. It is public and returns true for a repository that is found but hidden, and reloadData depends on that meaning. The two cases do share one question, namely whether every ancestor of a row is expanded. I move that loop out of selectRepository into a small helper, so that folders and repositories follow the same rule. The class needs no new member for any of this, so its interface stays as it is.

A folder that exists but lies inside a collapsed parent counts as found and leaves nothing selected, exactly like a hidden repository. Falling back to the old position there would select an unrelated row although the folder still exists. In this branch I do not have to clear the selection, because the model reset has already done so. A folder that is gone, for instance after its removal, gives no match, and selectRow takes the row at the old position as it does today. With reloadData(false) neither the search nor the fallback runs.

One further result changes. When several rows are selected and the current row is a selected folder, the present lines restore the topmost selected row, whereas the new lines restore the current folder if it survives. Repositories are already treated this way, so the two now agree. If none of the selected folders survives, lowestRow still decides. A current row that is not itself selected still counts for nothing, because the isSelected test stays in place.

A test should select beta in the arrangement above, add a repository in a folder that sorts earlier, call reloadData(true) and check that the selected item is still beta. The same check belongs to a source folder that gets a new row above it. A third case should remove the selected folder and expect the row at its old position. A fourth should select a folder, close its parent, reload and expect an empty selection. For the nested source folders, a test should check the kind of the selected item as well as its path.

@@ -71,6 +71,34 @@
     for (const Item* item : items)
         folders.append(item->folderPath());
     return folders;
+}
+
+// Names a folder or source folder across rebuilds, which replace the item itself.
+QString directoryPath(const Item* item)
+{
+    return item->kind == TreeItemKind::sourceFolder ? item->sourceDir : item->folderPath();
+}
+
+// The kind is compared too: a source folder inside another one can have the path of a folder item.
+const Item* findDirectory(const Item* in, TreeItemKind kind, const QString& path)
+{
+    for (const auto& child : in->children) {
+        if (child->kind == kind && directoryPath(child.get()) == path)
+            return child.get();
+        if (const Item* below = findDirectory(child.get(), kind, path))
+            return below;
+    }
+    return nullptr;
+}
+
+// Every ancestor has to be open, since an open folder inside a closed one is still out of sight.
+bool isShown(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view->isExpanded(up))
+            return false;
+    }
+    return true;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -171,13 +199,15 @@
         return;
     }
     deferredReload_.reset();
-    // The current row can be unselected, so it counts only when it is selected too. Folders give
-    // no path and are restored by row number alone.
+    // The current row can be unselected, so it counts only when it is selected too.
     std::optional<QString> selectedPath;
+    TreeItemKind selectedKind = TreeItemKind::repository;
     if (const QModelIndex current = outlineView_->selectionModel()->currentIndex();
         current.isValid() && outlineView_->selectionModel()->isSelected(current)) {
-        if (const Item* item = model_->item(current); item->kind == TreeItemKind::repository)
-            selectedPath = item->entry.path;
+        if (const Item* item = model_->item(current); item->kind != TreeItemKind::section) {
+            selectedKind = item->kind;
+            selectedPath = item->isDirectory() ? directoryPath(item) : item->entry.path;
+        }
     }
     // The first selected row, counted as the outline shows them.
     int lowestRow = -1;
@@ -201,9 +231,21 @@
     restoreExpandedItems();
     refresh();
     // Only the Repositories section is searched, so a repository selected under Recent ends up
-    // selected there instead. If it is gone, as after a removal, the row now at the old position
-    // is taken: with row 5 removed, the new row 5.
-    if (restoreSelection && !(selectedPath && selectRepository(*selectedPath, model_->repositoriesSection())))
+    // selected there instead.
+    bool found = false;
+    if (restoreSelection && selectedPath) {
+        if (selectedKind == TreeItemKind::repository) {
+            found = selectRepository(*selectedPath, model_->repositoriesSection());
+        } else if (const Item* directory = findDirectory(model_->repositoriesSection(), selectedKind, *selectedPath)) {
+            found = true;
+            // Like a repository, a folder inside a collapsed item leaves nothing selected.
+            if (isShown(outlineView_, model_->indexOf(directory)))
+                selectItem(directory);
+        }
+    }
+    // If the item is gone, as after a removal, the row now at the old position is taken: with
+    // row 5 removed, the new row 5.
+    if (restoreSelection && !found)
         selectRow(std::max(lowestRow, 0), lowestRow >= 0);
     // The rebuild drops the selection without a word: the details follow what is selected now.
     showSelectionDetails();
@@ -275,12 +317,7 @@
     for (const auto& child : in->children) {
         if (child->kind == TreeItemKind::repository && child->entry.path == path) {
             // Inside a collapsed item it has no row: nothing is selected, and the search ends.
-            bool shown = true;
-            // Every ancestor has to be open, since an open folder inside a closed one is still out
-            // of sight.
-            for (QModelIndex up = model_->indexOf(child.get()).parent(); up.isValid(); up = up.parent())
-                shown = shown && outlineView_->isExpanded(up);
-            if (shown)
+            if (isShown(outlineView_, model_->indexOf(child.get())))
                 selectItem(child.get());
             else
                 outlineView_->selectionModel()->clearSelection();
